When a write to the output's temporary file fails, for instance on a full disk, but the encoder ignores this and reports success, the save is treated as successful. A file with missing bytes can then take the output name and replace a good existing one. A failed seek is not recorded either, so data can end up in the wrong place unnoticed. Saving to a file should fail whenever writing or positioning in it failed, whatever the encoder reports, with `WriteFailed` as the reason. After such a failure the file should take no more data.

`EncodeWith` decides whether the encoder succeeded from one thing: the return value of `encode(target)`. The target also carries `writeFailed`, which `WriteToTarget` sets when `write` returns an error or writes nothing. However, that flag is read after the encoder has already returned false, and there it merely chooses between `WriteFailed` and `EncoderRefused`. If the encoder returns true while the flag is set, the failure branch is skipped and the flag is never consulted.

That combination is realistic. `WriteToTarget` reports failure as fwrite does, by returning 0 items, and the encoder has to check that result. Encoders that write many small pieces often check the header writes and ignore the rest, and I expect some of FreeImage's format writers to do so, although I have not confirmed which ones. The JPEG path is safer, because `WriteJpegBytes` turns the short count into false and the sink contract says that false ends the encoding.

Take an encoder that calls the callback with size 3000 and count 1 on a full disk. `write` returns -1 with ENOSPC, the callback sets `writeFailed` and returns 0, and the encoder ignores that and finally returns true. With the present condition, `!encode(target)` is false, so the output counts as encoded although 3000 bytes are missing. The flush is unlikely to catch this, because the kernel never accepted those bytes and has nothing to report about them. The pipeline then sees `IsEncoded` as true and commits the file over whatever had that name. With `!encode(target) || target.writeFailed`, the same run enters the failure branch, discards the temporary file and notes `WriteFailed`.

A second weakness is that a failed write does not stop later ones. Suppose a call passes 8192 bytes, `write` takes 4096 and the next attempt fails. The callback returns 0 and the position stays at the end of the first 4096 bytes. If some space becomes free and the encoder then sends 200 bytes, the present code writes them directly after those 4096, where the missing half belongs, and returns full success. The final check already prevents such a file from being committed, but there is no point in writing more into a file that is going to be discarded. Returning 0 as soon as `writeFailed` is set also gives an encoder that checks only some of its writes another chance to stop early.

Seeking has the same gap in a quieter form. `SeekTarget` passes a failed `lseek` on as -1 and leaves no trace in the target. With offset -10 and SEEK_SET, `lseek` fails with EINVAL and the position does not move. An encoder that ignores the -1 then writes, say, its patched header at the old position, and every one of those writes succeeds. `writeFailed` stays false, so a check in `EncodeWith` alone would miss it. `TellTarget` is similar: a failed query gives the encoder -1 as a position, which it might store as an offset in the file.

I therefore let the target do the positioning for both callbacks through a small `Seek` member that sets `writeFailed` when `lseek` fails. The callbacks keep their conventions: 0 or -1 for the seek, the position for the tell. I keep the name `writeFailed`, because a misplaced position means the output was not written properly, and `WriteFailed` is the matching reason. One visible consequence is that an encoder which gives up because of a failed seek is now reported as `WriteFailed` instead of `EncoderRefused`, which is the more accurate reason.

I considered putting the check in the FreeImage lambda that calls `FreeImage_SaveToHandle`. That would cover the known weak path, but `EncodeWith` already owns the target and the choice of fault, so a check there holds for whichever encoder runs. Checking at commit time would be too late, because a caller tests `IsEncoded` before it picks a name. Comparing file sizes is not an option either, since nobody knows the expected size of an encoded picture.

The order in the new condition matters slightly. `encode(target)` has to run first, because the flag means nothing before that. The `||` guarantees this, and when the encoder returns false the branch is taken as it is today. The `Refuse` line already picks the right fault in both cases, so it needs no change. An interrupted write still goes back through the loop on EINTR and does not set the flag.

`StartWriteback` keeps its own plain `lseek`. Its comment says that a failed `lseek` there means nothing happens, and that is right for a hint to the kernel: the data has been accepted by then, and the flush is still to come. I leave that behaviour alone.

A test should save a non-JPEG bitmap over an existing file while writes are made to fail partway, for example with a small RLIMIT_FSIZE and SIGXFSZ ignored. It should expect `SaveBitmapAtomically` to return false, `TakeFileFault` to give `WriteFailed`, and the existing file to keep its bytes. Running it for several formats is worthwhile, because encoders differ in which results they check. An ordinary save with no limit should still succeed, which also shows that no encoder relies on a seek that fails.

@@ -1,10 +1,11 @@
 /*
  * Encodes a picture under a temporary file and names it only once it is complete. SaveFlags turns
  * the settings into FreeImage flags; the encode functions run an encoder through EncodeWith, whose
- * SaveTarget receives the bytes, and the caller then commits or discards the result. Splitting
- * encoding from committing lets a caller pick the output name late. Failures go through Refuse,
- * which notes the reason, so a caller only has to test the result. EncodeToMemory makes the same
- * choice of encoder but collects the bytes in an array.
+ * SaveTarget receives the bytes, and the caller then commits or discards the result. A write or
+ * seek that fails on the way makes the encoding fail, whatever the encoder itself reports.
+ * Splitting encoding from committing lets a caller pick the output name late. Failures go through
+ * Refuse, which notes the reason, so a caller only has to test the result. EncodeToMemory makes
+ * the same choice of encoder but collects the bytes in an array.
  */
 #include "engine/saving.h"
 
@@ -98,7 +99,19 @@
 struct SaveTarget {
     OutputTemporary &file;
     off_t handedOver = 0;  // bytes already given to writeback
+    // Set by the first write or seek that fails and never cleared. An encoder may ignore what the
+    // callbacks return and still report success, so EncodeWith tests this beside its result.
     bool writeFailed = false;
+
+    // Moves the write position as lseek does and returns the new one, or -1 on failure. A failure
+    // is remembered, because an encoder that misses it goes on writing at the wrong place.
+    off_t Seek(off_t offset, int origin)
+    {
+        const off_t position = lseek(file.fd, offset, origin);
+        if (position < 0)
+            writeFailed = true;
+        return position;
+    }
 
     // Uses the write position as the end of the data. From 0, a position of 700000 does nothing,
     // while 1100000 passes the step of 1048576 and hands over everything so far. After a seek
@@ -143,8 +156,13 @@
 {
     // One write may take only part of the bytes or be interrupted by a signal, hence the loop. The
     // result counts items, as with fwrite: count when all went out, 0 on failure. writeFailed lets
-    // EncodeWith tell a disk error from an encoder that gave up.
+    // EncodeWith tell a disk error from an encoder that gave up, and notice one that the encoder
+    // passed over.
     auto *target = static_cast<SaveTarget *>(handle);
+    // After a failure the file is discarded anyway. Bytes taken now would land where the missing
+    // ones belong, and the encoder would be told that all is well again.
+    if (target->writeFailed)
+        return 0;
     size_t left = size_t(size) * count;
     const char *bytes = static_cast<const char *>(buffer);
     while (left > 0) {
@@ -173,13 +191,14 @@
 
 int SeekTarget(fi_handle handle, long offset, int origin)
 {
-    // lseek returns the new position, but FreeImage expects fseek's convention of 0 for success.
-    return lseek(static_cast<SaveTarget *>(handle)->file.fd, offset, origin) < 0 ? -1 : 0;
+    // Seek returns the new position, but FreeImage expects fseek's convention of 0 for success.
+    return static_cast<SaveTarget *>(handle)->Seek(offset, origin) < 0 ? -1 : 0;
 }
 
 long TellTarget(fi_handle handle)
 {
-    return long(lseek(static_cast<SaveTarget *>(handle)->file.fd, 0, SEEK_CUR));
+    // A failed query counts as a failed seek: the encoder may store the -1 as an offset.
+    return long(static_cast<SaveTarget *>(handle)->Seek(0, SEEK_CUR));
 }
 
 } // namespace
@@ -210,7 +229,9 @@
     // target refers to output.file rather than copying it, so the encoder writes to the very file
     // that is flushed and returned.
     SaveTarget target{output.file};
-    if (!encode(target)) {
+    // The encoder's word is not enough: one that ignores a failed write or seek reports success
+    // over a file with bytes missing or misplaced, which must not get a name.
+    if (!encode(target) || target.writeFailed) {
         DiscardOutputTemporary(output.file);
         Refuse(target.writeFailed ? FileFault::WriteFailed : FileFault::EncoderRefused);
         return output;
